Scripts can give a GuiChunkedBitmapCtrl another image, but they cannot fit the control to the image it shows. A stretched image is distorted unless the author knows its pixel size in advance and types a matching extent.

Please add two script methods. `sizeToBitmap()` should give the control the loaded image's own size in pixels. `fitHeightToBitmap()` should keep the control's width and choose the height that preserves the image's proportions, never less than one pixel. Both should leave the control's size alone when no image is loaded, as in a sleeping control. Drawing must stay as it is.

When `mTile` is off, `onRender` passes `mExtent` straight to `renderRegion`, so the image fills whatever rectangle the control has. Nothing in that call looks at the image's proportions. The only script method next to it, `setBitmap`, takes a file name and says nothing about size. A script that swaps one picture for another with a different shape therefore gets a distorted result unless it already knows the new dimensions.

The control does know them while it holds its texture. The tiled branch already reads `getWidth()` and `getHeight()` from `mTexHandle` and uses them as the step between tiles. What is missing is a way for a script to apply that knowledge to the extent. I want two operations, because authors have two needs: showing the picture pixel for pixel, and showing it undistorted at a width the layout has already fixed.

I considered a persistent option that letterboxes the image at render time. It would need a new data member, and it would leave empty bars that each layout has to account for. Resizing the control needs no new state, and it is an explicit action that happens when the script asks. I also considered an extra argument on `setBitmap`, but a separate method also serves a control whose image came from the `bitmap` field or from its bound variable. `setBitmap` then keeps exactly the arguments it has today.

The size query goes into a small file-local function, `imageSizeOf`, which takes the texture handle and returns a `Point2I`. The tiled branch uses it too, so tiling and sizing share one definition of the image's own size. The tile loops keep their bounds, their order and the check that both sides are positive, so they issue the same `renderRegion` calls as before. The script methods get the handle through the public `getTexture()` and resize through `setExtent`, which goes through the virtual `resize`. Any minimum extent or coordinate limit is probably enforced there, and I leave that policy alone.

Take a 600 by 400 image in a 300 by 300 control. Today it is drawn into 300 by 300, so it is squeezed to half its width but only to three quarters of its height. After `fitHeightToBitmap()`, the height is 300 * 400 / 600 = 200, and both axes are scaled by one half. After `sizeToBitmap()` the requested extent is 600 by 400 and nothing is scaled. In a tiled control, `sizeToBitmap()` leaves room for exactly one tile, provided that `resize` accepts the requested size.

The height is rounded to the nearest pixel instead of being truncated. A very flat image could still round to zero: 1000 by 2 at a width of 200 gives 0.4, which becomes 0. I therefore raise the result to at least 1, so the request never asks for an invisible control. That uses `std::max`, so I include `<algorithm>` directly.

A handle without an object reports 0 for both dimensions. Both methods test for a positive width and height before doing anything, which also keeps the proportional calculation from dividing by zero. A sleeping control is in this state, because its texture handle is dropped on sleep. I prefer doing nothing there to loading the image only to measure it, since the name may come from a variable that changes before the next wake. The usage strings say that nothing changes without a loaded image, so a script knows to call these methods once the control is awake.

A test should wake a control with a 600 by 400 image and check an extent of 600 by 400 after `sizeToBitmap()`. It should then set the width to 300 and expect a height of 200 after `fitHeightToBitmap()`, with the position unchanged. A further case should call both methods on a sleeping control and find the extent untouched. The flat image is best checked with a minimum extent that permits a height of 1, as the default minimum is 8 by 2 and may raise the final value.

@@ -2,13 +2,30 @@
  * Shows one large image held as a grid of chunk textures. Waking turns the name, from the field or
  * the bound variable, into the texture handle, and sleeping drops that handle again. Rendering
  * goes through renderRegion, once for a stretched image or once per tile, and the children are
- * drawn over the result.
+ * drawn over the result. Scripts can size an awake control to its image: to the image's own
+ * pixels, or to the height that keeps the image's proportions at the control's width.
  */
 #include "gui/controls/guiChunkedBitmapCtrl.h"
 
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
+
+#include <algorithm>
+
+/// The image's own size in pixels; (0, 0) when no image is loaded, as in a sleeping control.
+static Point2I imageSizeOf(const ChunkedTextureHandle& texture)
+{
+   return Point2I(S32(texture.getWidth()), S32(texture.getHeight()));
+}
+
+/// The height at which an image stretched to the width keeps its proportions: 600 x 400 pixels
+/// drawn 300 wide are 200 high. A very flat image still gets one pixel. The image is not empty.
+static S32 proportionalHeight(const Point2I& imageSize, S32 width)
+{
+   const F32 height = F32(width) * F32(imageSize.y) / F32(imageSize.x);
+   return std::max<S32>(1, S32(height + 0.5f));
+}
 
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
 
@@ -103,14 +120,13 @@
 
    if (mTile)
    {
-      const S32 width = S32(mTexHandle.getWidth());
-      const S32 height = S32(mTexHandle.getHeight());
+      const Point2I tileSize = imageSizeOf(mTexHandle);
       // A zero size would keep the loops from advancing. The last tile may run past the extent, as
       // renderRegion does not clip: 300-pixel tiles in a 500-pixel control end at 600.
-      if (width > 0 && height > 0)
-         for (S32 y = 0; y < mExtent.y; y += height)
-            for (S32 x = 0; x < mExtent.x; x += width)
-               renderRegion(offset + Point2I(x, y), Point2I(width, height));
+      if (tileSize.x > 0 && tileSize.y > 0)
+         for (S32 y = 0; y < mExtent.y; y += tileSize.y)
+            for (S32 x = 0; x < mExtent.x; x += tileSize.x)
+               renderRegion(offset + Point2I(x, y), tileSize);
    }
    else
       renderRegion(offset, mExtent);
@@ -122,3 +138,21 @@
 {
    object->setBitmap(argv[2]);
 }
+
+CONSOLE_METHOD(GuiChunkedBitmapCtrl, sizeToBitmap, void, 2, 2,
+               "() Gives the control the image's own size. Nothing changes without a loaded image.")
+{
+   const Point2I imageSize = imageSizeOf(object->getTexture());
+   if (imageSize.x > 0 && imageSize.y > 0)
+      object->setExtent(imageSize);
+}
+
+CONSOLE_METHOD(GuiChunkedBitmapCtrl, fitHeightToBitmap, void, 2, 2,
+               "() Keeps the width and sets the height that keeps the image's proportions. "
+               "Nothing changes without a loaded image.")
+{
+   const Point2I imageSize = imageSizeOf(object->getTexture());
+   const S32 width = object->getExtent().x;
+   if (imageSize.x > 0 && imageSize.y > 0)
+      object->setExtent(Point2I(width, proportionalHeight(imageSize, width)));
+}
